Several checks in the chat history tests can hide a broken set-up or fail without saying why. A history file that cannot be opened looks the same as an empty one, an unnoticed failed write leaves the unreadable-file cases with nothing to test, and a row count that cannot be read counts as zero rows. When a message or a long logged text differs, the output does not show where. A failed file operation should stop the test with its path and reason, an unreadable count should never equal zero, and differing messages and cut texts should be described.

I start with what a failing check tells the person who reads it. The helper file_bytes opens a file and returns readAll, or an empty QByteArray when the open fails. A missing file, a file without read permission and a file of zero bytes therefore all come back as the same value. No check passes wrongly because of this, but the comparison with "[]" would then report an empty actual value, and the reader would start looking for a formatting fault in the writer.

The write in the unreadable-file case is a more serious problem. The test verifies that the file opens, but it ignores the result of file.write and any error left after file.close. If the bytes never reach the disk, load_chat_history meets an empty file instead of the content of the row. An empty file is not a list, so it gives an empty history as well. A row whose kept is 0 would then pass without its content ever having been tested.

The helper logged_rows has the same flaw with a number. It calls toInt on the text that stored returns, and toInt gives 0 for anything that is not a number. An empty text from a query that yielded nothing is thus indistinguishable from the text "0". A test that expects no logged row would accept that result, although it has learned nothing about the table. How stored itself behaves on a failed query still has to be checked, but logged_rows should not depend on it.

The remaining two weaknesses concern only the messages. ChatMessage is a plain struct of the program, so QtTest has no text form for it. The comparison of loaded.first() with the expected user message can therefore say that the values differ, but not what they are. The struct has three members, and an unwanted query is just as plausible a fault as a wrong content, so the output has to show each member.

The long texts have a different problem. QCOMPARE shortens long strings in its output. The stored answer is compared with the first 1000 characters of a run of the letter x, so a cut that is one character off would print two identical beginnings. The stored question has the same trouble, since it consists of 499 equal ideographs followed by an emoji, and the interesting part is at the very end.

For the files I replace file_bytes with read_file and add write_file next to it. Both return a QString that is empty on success and otherwise holds the action, the path and errorString. I considered keeping the signature of file_bytes and returning the error text as if it were content, but then a check such as a substring count would run against an error message. A separate result keeps content and failure apart, and the caller decides with one QVERIFY2.

I also considered calling QVERIFY2 inside the helpers. QtTest macros return from the function in which they stand, so the test function would continue after the helper had failed, unless each caller also asked whether the current test has failed. Returning the reason is simpler, and the reported line is then the line of the test. The fixed words in file_error ensure that the result is never empty on failure, even if errorString were empty.

Reading needs a second look after the open succeeds, because readAll can return a part of the data or nothing when an error occurs. read_file therefore checks file.error() as well. write_file compares the return value of write with content.size() and then calls flush, because QFile buffers its output and a full disk may only show up at that point. The QFile object closes the file when it leaves scope, which happens before load_chat_history runs.

For logged_rows I use the ok argument of toInt and return -1 when the conversion fails. A count is never negative, so -1 cannot equal either 0 or 1. The function keeps its int return type and its name, so its callers compile as they are, and a numeric text gives the same number as today. For example, the text "0" gives 0 under both versions, while an empty text gives 0 today and -1 afterwards.

For ChatMessage I provide a toString overload, which is the documented way to teach QtTest a type. It stands in the global namespace, because ChatMessage is declared there and QtTest finds the overload by argument-dependent lookup. This is also why its name does not follow the snake_case of the other helpers. The returned buffer comes from qstrdup, since QtTest releases it with delete[].

I build that text with QDebug instead of string concatenation. QDebug puts quotes around a QString and escapes control characters, so a newline inside a content stays visible on one line. The message user("好") is printed as "user": "好", no query. If the loader kept a query by mistake, the same place would show the word query followed by its value, and the cause would be clear from the output alone.

For the long texts I add text_difference, which returns an empty string for equal texts and otherwise both lengths and the first position where they differ. Suppose the answer were cut at 999 characters. Today the output would be two shortened runs of x that look alike. With the helper it reads "999 UTF-16 units instead of 1000, first difference at index 999: the end instead of 0x0078", which names the fault directly.

The helper counts UTF-16 units and not characters, because QString indexes by unit and the emoji takes two of them. I print the differing unit in hexadecimal, since half of a surrogate pair has no valid text form and would turn into a replacement character. When one text is a prefix of the other, the loop stops at the shorter length and the shorter side is described as "the end". The index is therefore never used beyond either string.

The expected values stay as they are: the file must hold exactly "[]", the answer must equal long_answer.left(1000), and the question must end with the whole emoji. The equality test inside text_difference is as strict as QCOMPARE on two strings. What becomes stricter is the set-up, because a failed write now ends the test. To confirm the new output, I would temporarily change one expected value for each kind of check and read the message it produces.

@@ -3,12 +3,28 @@
 #include "core/schema.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
 // Registers ChatMessage with Qt's metatype system so QList<ChatMessage> can serve as a QTest data
 // column in exchange_rows_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(ChatMessage)
+
+// The text QCOMPARE prints for a message that differs. QtTest looks the function up by this name
+// in the namespace of ChatMessage and frees the result with delete[]. QDebug quotes the texts and
+// escapes newlines, so a message stays on one line.
+char* toString(const ChatMessage& message) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << message.role << ": " << message.content;
+    if (message.query) {
+        out << ", query " << *message.query;
+    } else {
+        out << ", no query";
+    }
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 // A question: role "user" and no question member; the helpers below differ only in role and in
@@ -27,16 +43,56 @@
     return {QStringLiteral("ai"), text, std::nullopt};
 }
 
-// Reads the file raw and returns empty bytes when it cannot be opened, so the byte checks compare
-// exact file content.
-QByteArray file_bytes(const QString& path) {
+// Why a file operation failed, with the path; never empty.
+QString file_error(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Reads the file raw into content, so the byte checks compare exact file content. Returns an
+// empty string on success and the reason otherwise: an unreadable file is not an empty one.
+QString read_file(const QString& path, QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Counts the logged rows through the stored helper, taking its single value as an integer.
+    if (!file.open(QIODevice::ReadOnly)) return file_error(QStringLiteral("open"), file);
+    content = file.readAll();
+    return file.error() == QFile::NoError ? QString() : file_error(QStringLiteral("read"), file);
+}
+
+// Writes the bytes as they are. Returns an empty string once all of them are handed to the
+// system and the reason otherwise.
+QString write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file_error(QStringLiteral("create"), file);
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written ? QString() : file_error(QStringLiteral("write"), file);
+}
+
+// Empty when the texts are equal, otherwise both lengths and the first place where they differ.
+// QCOMPARE shortens long texts, so a cut that is one character off would print the same
+// beginning twice. Units are printed as numbers because half an emoji has no text form.
+QString text_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < shorter && actual.at(pos) == expected.at(pos)) ++pos;
+    const auto unit = [pos](const QString& text) {
+        return pos < text.size() ? QStringLiteral("0x%1").arg(int(text.at(pos).unicode()), 4, 16,
+                                                              QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 UTF-16 units instead of %2, first difference at index %3: "
+                          "%4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(pos)
+        .arg(unit(actual), unit(expected));
+}
+
+// Counts the logged rows through the stored helper, taking its single value as an integer. A
+// value that is no number gives -1, so a count that could not be read never passes for "no rows".
 int logged_rows() {
-    return stored(QStringLiteral("SELECT COUNT(*) FROM chat_history")).toInt();
+    bool ok = false;
+    const int rows = stored(QStringLiteral("SELECT COUNT(*) FROM chat_history")).toInt(&ok);
+    return ok ? rows : -1;
 }
 }  // namespace
 
@@ -55,7 +111,9 @@
         QVERIFY(save_chat_history(chat_history_path(), messages));
         QCOMPARE(chat_history_path(), env.data_dir() + QStringLiteral("/zhihe_history.json"));
 
-        const QByteArray text = file_bytes(chat_history_path());
+        QByteArray text;
+        const QString read_error = read_file(chat_history_path(), text);
+        QVERIFY2(read_error.isEmpty(), qUtf8Printable(read_error));
         // Non-ASCII as it is, two-space indent, "query" only where an answer has one.
         QVERIFY2(text.startsWith("[\n  {\n    \"role\": \"user\",\n    \"content\": \"张三"),
                  text.constData());
@@ -72,7 +130,10 @@
         // An empty list still writes a file of exactly the two bytes "[]", with no indent or
         // newline, and it loads back as empty.
         QVERIFY(save_chat_history(chat_history_path(), {}));
-        QCOMPARE(file_bytes(chat_history_path()), QByteArray("[]"));
+        QByteArray text;
+        const QString read_error = read_file(chat_history_path(), text);
+        QVERIFY2(read_error.isEmpty(), qUtf8Printable(read_error));
+        QCOMPARE(text, QByteArray("[]"));
         QVERIFY(load_chat_history(chat_history_path()).isEmpty());
     }
 
@@ -97,10 +158,10 @@
         TestDataDir env;
         // Writes the bytes straight to the history path, bypassing save_chat_history, so
         // load_chat_history meets content it could never have written.
-        QFile file(chat_history_path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // The rows that keep nothing would pass on an empty file too, so a failed write ends the
+        // test here.
+        const QString write_error = write_file(chat_history_path(), content);
+        QVERIFY2(write_error.isEmpty(), qUtf8Printable(write_error));
         const QList<ChatMessage> loaded = load_chat_history(chat_history_path());
         QCOMPARE(loaded.size(), kept);
         if (kept) QCOMPARE(loaded.first(), user(QStringLiteral("好")));
@@ -153,7 +214,9 @@
         QCOMPARE(stored("SELECT session_id FROM chat_history"), QStringLiteral("default"));
         QCOMPARE(stored("SELECT user_message FROM chat_history"), QStringLiteral("最后的问题"));
         // The answer is cut to its first 1000 characters.
-        QCOMPARE(stored("SELECT ai_message FROM chat_history"), long_answer.left(1000));
+        const QString answer_difference = text_difference(
+            stored("SELECT ai_message FROM chat_history"), long_answer.left(1000));
+        QVERIFY2(answer_difference.isEmpty(), qUtf8Printable(answer_difference));
         QCOMPARE(stored("SELECT created_at FROM chat_history"),
                  QStringLiteral("2026-03-04 05:06:07"));
 
@@ -161,8 +224,10 @@
         // keeps the 499 ideographs and the whole emoji and drops 尾, so cutting at 500 UTF-16 units
         // would have split the emoji's surrogate pair.
         QVERIFY(record_chat_exchange({user(long_question), error_reply("x")}));
-        QCOMPARE(stored("SELECT user_message FROM chat_history ORDER BY id DESC LIMIT 1"),
-                 QString(499, QChar(0x4E00)) + QStringLiteral("😊"));
+        const QString question_difference = text_difference(
+            stored("SELECT user_message FROM chat_history ORDER BY id DESC LIMIT 1"),
+            QString(499, QChar(0x4E00)) + QStringLiteral("😊"));
+        QVERIFY2(question_difference.isEmpty(), qUtf8Printable(question_difference));
     }
 
     void a_missing_table_is_not_an_error_for_the_window() {
